A request with a working folder can find its file and then fail to start it, or start a different one. The file is looked up from the host's current folder, but the child starts in the requested folder, where a relative path means something else. Relative folders, relative PATH entries and a relative document opener are all affected. The child should run or open the file that was found. A bare name missing from the given folder should also be looked for in the current folder before PATH, as the interface documents. Recorded paths stay as they are.

Two folders are involved in a request that names a directory. findFile runs in the host, so each path it tests is taken from the host's current folder. spawnDetached then adds posix_spawn_file_actions_addchdir_np for the same directory, and the child changes into it before it executes anything. An absolute path means the same file in both places. A relative one does not, and carryOut passes the found path on without regard to this.

The simplest failing input is a relative folder. Say the host's current folder is /work, lpDirectory is "out" and lpFile is "report.sh", an executable in /work/out. findFile joins the two, finds "out/report.sh" and returns that text. The child changes into /work/out and tries to execute "out/report.sh" there, which means /work/out/out/report.sh. Normally that does not exist, so the request is refused with ENOENT although the lookup succeeded. If such a file does happen to exist, the wrong program starts.

The PATH loop has the same weakness. An entry such as "bin" gives "bin/tool", which isProgramFile checks from the host's current folder and the child then resolves from the requested folder. Here the folder may even be absolute, because what is relative is the entry.

Documents go through an opener, and that gives a second path to get wrong. args is the opener followed by the document. With the current folder /work, an opener of "tools/view", the folder "/data/docs" and the file "a.pdf", the document is "/data/docs/a.pdf" and is fine, but the child looks for the opener at /data/docs/tools/view. After the change args holds "/work/tools/view" and "/data/docs/a.pdf", and both are right wherever the child starts.

There is also a gap in the lookup itself. The interface promises that a name without '/' is looked for in the folder given, the current folder, then PATH. findFile tries the joined path and goes straight on to PATH, so the current folder is used only when no folder is given. I want to close this together with the path problem, because a hit in the current folder is by nature a relative path and would fail in the child in just the same way.

My first thought is to make the folder absolute at the start of carryOut. That would repair the "out/report.sh" case, but not relative PATH entries, hits in the current folder or the opener. It would also change r.path, which other code reads through zwProgramStarts and which the log prints. Converting the arguments just before the child is started covers all of these and leaves the record as it was found.

So reachFromFolder takes a path and the request's folder. It keeps the path when the folder is empty, because the child then stays in the current folder, and also when the path already begins with '/'. Otherwise it puts the current folder in front. I do not want to canonicalise with realpath, since that would resolve symbolic links, and a program that acts on the name it was called by would then see another one. A "./" left in the middle of the joined path does no harm.

For the first example the new lines give args[0] as "/work/out/report.sh", while r.path still says "out/report.sh". A program started this way sees the full path as its argv[0]. That is a visible difference, but it is also a spelling that is correct from the child's folder.

currentFolder has to deal with getcwd failing. ERANGE means only that the buffer is too short, so it doubles the buffer and tries again. Any other errno means that the current folder has no usable name, for example because it has been removed, and then carryOut records that errno as the refusal. Falling back to the relative path would bring back the very mistake I am fixing.

A bare opener needs some care. spawnDetached is told to search PATH for it, and that search probably takes place in the child after the folder change, so relative entries would again be read from the wrong place. reachOpener therefore looks the name up in the host first when a folder is given. If findOnPath has no answer, the name stays bare and the existing search decides, so a missing or non-executable opener should still be refused with the same errno as today.

Sharing the PATH walk between findFile and reachOpener means moving it into findOnPath. The present loop skips empty entries, while the usual meaning of an empty entry is the current folder. For the opener that meaning matters, so findOnPath honours it, including for an entry after a trailing colon. It changes nothing for findFile, which has by then already tried the bare name in the current folder and found nothing there.

Looking in the current folder does alter one outcome that a caller could notice. If a folder is given and does not hold the name, but both the current folder and PATH do, the current folder now wins. That is the documented order. A name that contains '/' still resolves against the folder alone, and findFile returns an empty string when that misses.

The conversion comes after the recordOnly return. Callers that only record, as the bridge and frame tests do, therefore see the same opener and path texts as before, and a document without an opener is still only recorded. The one difference in that mode is that a bare name may now be found in the current folder, where it used to be refused or taken from PATH.

A test should start real children from a temporary current folder. It should cover an executable in a relative folder, a program reached through a relative PATH entry with an absolute folder, and a document with a relative opener, and each child should write down its working directory and arguments. It should also pin the lookup order for a bare name, and check that path in the record stays "out/report.sh" for the first case. A request without a folder should still hand the child the path exactly as it was found.

@@ -4,6 +4,9 @@
 // The caller never waits: the child gets a session of its own (the terminal's Ctrl-C stays
 // with the host), standard input from /dev/null and its output appended to the program log,
 // and a thread of ours collects its exit status so that no finished child lingers.
+//
+// Files are looked up from the host's current folder, but the child starts in the folder of
+// the request: whatever it is to run or open is given to it by a path that holds there too.
 #include "zwsys.h"
 #include "zwsys_internal.h"
 
@@ -59,21 +62,52 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The file a request names: with a '/' as given (relative to the folder), else the folder
-// (or the current one) and then, for programs, PATH. "" when there is none.
+// The current folder, or "" with errno when it has no usable name.
+std::string currentFolder() {
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Makes path, which is taken from the current folder, name the same file for a child that
+// starts in folder. Without a folder the child stays in the current one and the path is kept.
+// False with errno when the current folder is not known.
+bool reachFromFolder(std::string& path, const std::string& folder) {
+    if (folder.empty() || path[0] == '/') return true;
+    std::string here = currentFolder();
+    if (here.empty()) return false;
+    path = join(here, path);
+    return true;
+}
+
+// The program that a name without '/' means on PATH, where an empty entry is the current
+// folder. "" when there is none; relative when its entry is.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string list = path;
+    for (size_t from = 0;;) {
+        size_t colon = list.find(':', from);
+        std::string file = join(list.substr(from, colon - from), name);
+        if (isProgramFile(file)) return file;
+        if (colon == std::string::npos) return "";
+        from = colon + 1;
+    }
+}
+
+// The file a request names: with a '/' as given (relative to the folder), else in the folder,
+// the current folder and then, for programs, PATH. "" when there is none. A relative answer is
+// taken from the current folder.
 std::string findFile(const std::string& name, const std::string& folder) {
     struct stat st;
     std::string here = join(folder, name);
     if (exists(here, st)) return here;
     if (name.find('/') != std::string::npos) return "";
-    const char* path = std::getenv("PATH");
-    for (std::string rest = path ? path : ""; !rest.empty();) {
-        size_t colon = rest.find(':');
-        std::string dir = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        if (!dir.empty() && isProgramFile(join(dir, name))) return join(dir, name);
-    }
-    return "";
+    if (!folder.empty() && exists(name, st)) return name;
+    return findOnPath(name);
 }
 
 // Splits parameters as a command line: blanks separate, double quotes group, \" is a quote.
@@ -152,6 +186,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // The program is executed after this: a relative argv[0] would be taken from folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // What the host changed for itself does not pass on: signals it catches or ignores, and
     // its blocked ones.
@@ -188,6 +223,19 @@
     return pid;
 }
 
+// Makes the opener, named from the current folder or on PATH, hold for a child that starts in
+// folder. A name that PATH does not have stays as it is, for the start itself to refuse.
+// False with errno when the current folder is not known.
+bool reachOpener(std::string& opener, const std::string& folder) {
+    if (folder.empty()) return true;
+    if (opener.find('/') == std::string::npos) {
+        std::string found = findOnPath(opener);
+        if (found.empty()) return true;
+        opener = found;
+    }
+    return reachFromFolder(opener, folder);
+}
+
 // Checks and carries out one request; its record says what happened.
 void carryOut(ZwProgramStart& r, const std::wstring& folder, bool recordOnly) {
     if (!isVerbOpen(r.verb)) {
@@ -218,6 +266,12 @@
         args = {opener, path};
     }
     if (recordOnly) return;
+    // The record keeps the names as found; the child gets them as they hold in its folder.
+    std::string& target = r.program ? args[0] : args[1];
+    if (!reachFromFolder(target, dir) || (!r.program && !reachOpener(args[0], dir))) {
+        r.error = errno;
+        return;
+    }
     long long pid = spawnDetached(args, !r.program, dir);
     if (pid < 0) {
         r.error = static_cast<int>(-pid);
